The include checker judges some includes by their spelling instead of by the folder they reach. In a folder that may use libraries, an angle-bracket include of one of our own headers is never held against the folder's rule. A quoted name with ".." in it is judged by the folder it starts with, not the one it leads to. Both let a forbidden dependency through unreported. Includes should be judged by the ruled folder they lead to, which also means that a dotted name leading to a permitted folder is accepted. Library headers in angle brackets, and existing message wording, must stay as they are.

CheckFile splits on the opening character before it looks at anything else. When match[1] is "<", the only question asked is whether the rule has standard_library_only set and the name is not a standard header. After that the loop continues, whatever the name was. The lookup through RuleFor, and the comparison with may_use, happen for quoted names only. So for a rule with standard_library_only false, no angle-bracket include can ever be a violation.

That leaves a gap in what the header promises, namely that each backend uses the model and itself. Suppose a file under console/terminal, whose rule lists console and has standard_library_only false, contains #include <shell/menus.h>. Today the inner condition is false, the loop moves on and nothing is reported. The same header in quotes is refused, because RuleFor finds the shell rule and that folder is not in may_use. If the root is on the include path, which the quoted names suggest, the compiler probably accepts both spellings, so the brackets work as an accidental way around the rule.

The quoted side has a similar weakness. RuleFor receives the name exactly as written, and it compares leading folder names. A shell file that includes "console/../web/page.h" is matched to the console rule, which shell may use, so it passes although the header lives under web. The error also goes the other way: "console/sdl/../text.h" leads to a plain console header, but it is refused to shell because its first folders are console/sdl. In both cases the text of the name is judged, not the place it points to.

I want one lookup for both forms. The name goes through lexically_normal first, and RuleFor then sees the resolved path. With that, "console/../web/page.h" becomes "web/page.h" and is refused to shell, while "console/sdl/../text.h" becomes "console/text.h" and is accepted. A name such as "./console/text.h", which matches no folder today, is accepted for shell too. I prefer the lexical form over asking the file system, because the checker already reads names as paths from the root without checking that the header exists, and fs::canonical would fail on a missing one.

Angle brackets need one distinction that quotes do not. A quoted name without a ruled folder is a violation and must remain one, but an angle-bracket name without a ruled folder is simply a library header. So after the lookup, an angled name with used equal to nullptr is skipped, and <SDL.h> in a backend stays silent. The cost is that a library whose headers sit in a folder with the same name as one of ours would be taken for our code. I accept that, since such a clash would be confusing for the build as well.

Rules with standard_library_only set keep their own branch, and it comes first. There <console/text.h> is already reported as a breach of the standard-library rule, and that message is still the right one. The "*" test follows, so a folder that may use everything is not affected by the lookup. A name that climbs out of the root keeps its leading "..", matches no folder, and in quotes is refused as before.

The violation text has to show the bracket style that was used, otherwise a search for the reported include would miss. For quoted names the message is unchanged. For <shell/menus.h> in console/terminal it reads: includes <shell/menus.h>: console/terminal may use console/terminal, console only. I print the name as written and not the resolved path, because the written form is what stands on the reported line. The comments on standard_library_only and at the top of the file also need to say what brackets now mean.

The existing test collects the Describe lines from CheckIncludes, so new cases fit there. They should pin a backend refused an angle-bracket header from shell, a backend allowed one from console, and a library header that stays unreported. Two dotted names from shell, one refused and one accepted, cover the other half. It still has to be checked that the real tree contains no include that only passes today because of its spelling.

@@ -2,7 +2,10 @@
  * Walks the source tree and reports includes that a folder's rule forbids. Each source file gets
  * the rule of the deepest folder holding it, and its lines are matched one at a time, without
  * preprocessing. A quoted name is looked up in the same table as the file itself, so one set of
- * rows decides both who is asking and what is being used. The results are sorted at the end.
+ * rows decides both who is asking and what is being used. Where a folder may use libraries, an
+ * angle-bracket name is looked up too, and one without a ruled folder is taken for a library
+ * header. Names are resolved first, so "." and ".." parts do not hide the folder they lead to.
+ * The results are sorted at the end.
  */
 #include "tools/include_check/include_rules.h"
 
@@ -22,7 +25,9 @@
 struct FolderRule {
   std::string_view folder;
   std::vector<std::string_view> may_use;  // besides the folder itself; "*" is everything
-  bool standard_library_only = true;      // angle-bracket includes
+  // Whether angle brackets may name standard headers only. If false, they may name any library
+  // header too, but a header under a ruled folder still has to pass `may_use`.
+  bool standard_library_only = true;
 };
 
 // A nested folder is reached only by walking its parent, so a row such as "console/sdl" needs a
@@ -65,6 +70,13 @@
   return found;
 }
 
+// `name` without its "." and ".." parts, so that "console/../web/page.h" is found under "web".
+// Leading ".." parts stay, so a name that climbs out of the root matches no folder. The header
+// need not exist.
+std::string Resolved(std::string_view name) {
+  return fs::path(name).lexically_normal().generic_string();
+}
+
 // A standard library header: a bare name such as <vector> or <cstdio>.
 bool IsStandardHeader(std::string_view name) {
   return name.find('.') == std::string_view::npos && name.find('/') == std::string_view::npos;
@@ -88,8 +100,9 @@
     std::smatch match;
     if (!std::regex_search(text, match, kInclude)) continue;
     const std::string name = match[2];
-    if (match[1] == "<") {
-      if (rule.standard_library_only && !IsStandardHeader(name)) {
+    const bool angled = match[1] == "<";
+    if (angled && rule.standard_library_only) {
+      if (!IsStandardHeader(name)) {
         violations.push_back({relative, line,
                               "includes <" + name + ">: " + std::string(rule.folder) +
                                   " uses the standard library only"});
@@ -97,17 +110,21 @@
       continue;
     }
     if (std::ranges::find(rule.may_use, "*") != rule.may_use.end()) continue;
-    // The name is read as a path from the root, so a quoted name without a ruled folder is a
-    // violation. The deepest rule counts: shell may use "console", yet "console/sdl/..." is
-    // refused.
-    const FolderRule* used = RuleFor(name);
+    // The name is read as a path from the root and judged by the folder it leads to. The deepest
+    // rule counts: shell may use "console", yet "console/sdl/..." is refused.
+    const FolderRule* used = RuleFor(Resolved(name));
+    // Without a ruled folder, an angle-bracket name is a library header and a quoted name is a
+    // violation.
+    if (angled && used == nullptr) continue;
     // Comparing addresses works because both rules are elements of kRules, never copies.
     const bool allowed =
         used != nullptr &&
         (used == &rule || std::ranges::find(rule.may_use, used->folder) != rule.may_use.end());
     if (!allowed) {
+      // The report shows the name as the line spells it, so that it can be searched for.
+      const std::string spelled = angled ? "<" + name + ">" : "\"" + name + "\"";
       violations.push_back({relative, line,
-                            "includes \"" + name + "\": " + std::string(rule.folder) + " may use " +
+                            "includes " + spelled + ": " + std::string(rule.folder) + " may use " +
                                 Uses(rule) + " only"});
     }
   }
